Storing the run's temporary file and removing an entry held open both look up names that the program already knows. Storing searches for the temporary file's old name in any letter case, although that name was taken as given when the file was made. Removing maps the DOS path again, although the open file keeps its host path. In a crowded directory such lookups may be costly. Please avoid the needless lookups and the repeated path building between attempts at a hidden name. Error numbers stay. The old name now has to match in case when storing, and removal goes first to the entry as it was opened.

`StoreTemporaryFile` maps both of its names with `FileHostPath`. For the target this is required, because an entry of that name in another case has to block the rename. For the old name it is wasted work. The platform's contract says that the last name of the run's temporary file is the run's own and is taken as given when the file is created, so there is no other spelling to search for.

`RemoveOpenedEntry` has a similar redundancy. It calls `TheHost().HostPath(dosPath, hostPath)` although `file` was normally opened by the same DOS path, and the `OpenedFile` behind it keeps both `dosPath()` and `hostPath()`. The mapping ignores case, so it may have to read a directory. How much each lookup costs depends on the backend and on whether the directory's names are being kept, so I claim no figure. The work is redundant in any case.

For storing, I use `HostPathAsGiven`, which the host already offers for this kind of name. `FileHostPath` probably also refuses a path that ends in a separator, and `HostPathAsGiven` may not do that. `GuardedHostPath` therefore takes the short way only when `dos::SplitDosPath` finds a final name and the mapping succeeds. Otherwise it clears the output and lets `FileHostPath` decide, so the failure and its detail come from the same function as now. The target keeps its lookup without case.

Take a temporary file created as `C:\DATA\RUN1.TMP` and stored as `C:\DATA\LOG.TXT`. At present both `RUN1.TMP` and `LOG.TXT` go through the lookup that ignores case. With the new code only `LOG.TXT` does, and `RUN1.TMP` is joined to its directory as it stands. One difference follows. A caller that names the temporary file as `run1.tmp` on a host that distinguishes case no longer reaches `RUN1.TMP`. That is acceptable, because the file was created under the exact name it was given.

For removal, I compare `opened.dosPath()` with `dosPath` and, when they are equal, go straight to `opened.hostPath()`. Suppose `C:\DATA\old.tmp` was opened and mapped to `/data/OLD.TMP`. Today the removal maps `C:\DATA\old.tmp` a second time before it does anything else. Afterwards it passes `/data/OLD.TMP` to the host at once, and when the removal succeeds no mapping takes place. A different DOS path for the same file still goes through the mapping first.

Using the kept path alone would lose one case that works now: the entry may have been renamed to another case since it was opened. So when the first try ends with `kFileNotFound`, I do the mapping as today and try again only if it yields a different path. If the path is the same, the first result is returned. The directory itself may also have vanished, and then the mapping still gets the chance to report its own error. Any error other than 2 is returned at once, because the path was evidently the right one and a second lookup would not help.

A narrower race does change its outcome. If `/data/OLD.TMP` is held and somebody then creates `/data/old.tmp`, the present mapping probably picks the exact spelling, finds a foreign entry there and ends with 2. The new code goes to `/data/OLD.TMP`, which is the entry that the file holds. The host's `RemoveOpenedEntry` still judges identity and stamp, so no foreign entry can be taken for the held one this way. I considered checking with `IdentityAt` before trusting the kept path, but that would add a host call to every removal in order to protect a judgement that is made later anyway.

`MoveAside` is a smaller matter of the same sort. Each of its up to eight attempts copies the directory part with `substr` and builds a new string around it. For `/data/OLD.TMP` the host path has 13 characters and the name has 7, so the first 6 characters are the same in every attempt. I put them into `aside` once, and each attempt then resizes back to `directoryLength` and appends a new `AsideName`. This helps only when a hidden name is already taken, since the first attempt costs about the same as before. The names tried and the order of the host calls do not change.

Both tries of a removal also have to tell the kept listing when they succeed. I put the host call and `NoteEntry` together in `RemoveEntryAt`, so that the listing is told the path that was really removed. The new code needs `dos/paths.h` for the split and `cstddef` for `std::size_t`.

Tests should count `MapPath` calls through a `HostWrapper`. Removing by the name used for opening should make none when it succeeds, and storing should ask for the old name with `lookUpLast` false. On a host that distinguishes case, a further test should rename the held entry to another case and expect it to be removed still. Another should replace the entry with a foreign one and expect 2 with the foreign entry left in place. A stored path that ends in a separator should fail as it does today.

@@ -1,11 +1,13 @@
 // Renaming without ever replacing, and removing entries (also only the one a
 // run holds open): the order of the steps and what is judged are here, the
 // host's moves, removals and identities the backend's (file_names.cpp there).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "dos/paths.h"
 #include "platform/common/backend.h"
 #include "platform/platform.h"
 
@@ -18,12 +20,35 @@
   std::string directory;
   std::string name;
   SplitHostPath(hostPath, directory, name);
+  // The directory part stays in place; each attempt writes only its name.
+  const std::size_t directoryLength = hostPath.size() - name.size();
+  aside.assign(hostPath, 0, directoryLength);
   Status moved = Status::Error(kFileExists);
   for (unsigned attempt = 0; attempt < 8 && moved.error() == kFileExists; ++attempt) {
-    aside = hostPath.substr(0, hostPath.size() - name.size()) + AsideName(host.RandomNumber(attempt));
+    aside.resize(directoryLength);
+    aside += AsideName(host.RandomNumber(attempt));
     moved = host.MoveToFreshName(hostPath, aside);
   }
   return moved.error() == kPathNotFound ? Status::Error(kFileNotFound) : moved;
+}
+
+// The host path of the run's temporary file. Its last name was taken as
+// given when the file was made and is taken so again: no entry of it in
+// another case is looked for. A path without a last name, or one that maps
+// to nothing, is left to FileHostPath and its failures.
+Status GuardedHostPath(std::string_view dosPath, std::string& hostPath) {
+  const bool named = !dos::SplitDosPath(dosPath).name.empty();
+  if (named && TheHost().HostPathAsGiven(dosPath, hostPath).ok()) return Status::Ok();
+  hostPath.clear();
+  return FileHostPath(dosPath, hostPath);
+}
+
+// The host's removal of the opened entry at hostPath, noted when it is gone.
+Status RemoveEntryAt(OpenedFile& opened, std::string_view dosPath, const std::string& hostPath,
+                     std::uint32_t removeBelow) {
+  Status removed = TheHost().RemoveOpenedEntry(opened, dosPath, hostPath, removeBelow);
+  if (removed.ok()) NoteEntry(hostPath, false);
+  return removed;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 Status StoreTemporaryFile(std::string_view fromDosPath, std::string_view toDosPath) {
   std::string from;
   std::string to;
-  if (Status mapped = FileHostPath(fromDosPath, from); !mapped.ok())
+  if (Status mapped = GuardedHostPath(fromDosPath, from); !mapped.ok())
     return Failed(mapped, "renaming", fromDosPath, from);
   if (Status mapped = FileHostPath(toDosPath, to); !mapped.ok()) return Failed(mapped, "renaming", toDosPath, to);
   if (Status moved = TheHost().StoreTemporaryFile(fromDosPath, from, toDosPath, to); !moved.ok()) {
@@ -121,13 +146,22 @@
 
 Status RemoveOpenedEntry(File& file, std::string_view dosPath, std::uint32_t removeBelow) {
   if (!file.IsOpen()) return Failed(Status::Error(kFileNotOpen), "removing", dosPath, "");
+  OpenedFile& opened = *file.object();
+  // Opened by this very name, the file knows its host path: the name is
+  // looked up again only when the entry was not found there.
+  const bool known = opened.dosPath() == dosPath;
+  Status removed = Status::Error(kFileNotFound);
+  if (known) {
+    removed = RemoveEntryAt(opened, dosPath, opened.hostPath(), removeBelow);
+    if (removed.error() != kFileNotFound) return removed;
+  }
   std::string hostPath;
   if (Status mapped = TheHost().HostPath(dosPath, hostPath); !mapped.ok()) {
     return Failed(mapped, "removing", dosPath, "");
   }
-  Status removed = TheHost().RemoveOpenedEntry(*file.object(), dosPath, hostPath, removeBelow);
-  if (removed.ok()) NoteEntry(hostPath, false);
-  return removed;
+  // Only another path, the name in another case by now, is worth a new try.
+  if (known && hostPath == opened.hostPath()) return removed;
+  return RemoveEntryAt(opened, dosPath, hostPath, removeBelow);
 }
 
 }  // namespace platform
